Decoding base64 does more work per character than it needs to. Every quad goes through a small temporary array, a check and a separate round of shifts, and the loop also carries the padding rules that can only matter for the last quad. The output is first sized too large for padded text and then cut back. JPEG frames arrive through this decoder, so the cost falls on large inputs. Please make the decoding of full quads as lean as plain table lookups allow, and size the output correctly from the start. Accepted inputs, refused inputs and decoded bytes must stay as they are.

Decode handles every quad in the same loop body. It looks the four characters up in kSextets, stores the results in the local array v, ORs them together to see whether all are below 64, and only then shifts the values into a 24-bit number and writes three bytes. If the OR is 64 or more, the same body goes on to the padding rules, which can only succeed when i + 4 equals in.size(). The logic is correct, but the common path pays for a table format that was chosen for the rare one.

The cost matters because of what is decoded. The Chromium frame decoder passes JPEG text through DecodeBase64, and so does the end-to-end bench client, so typical inputs are probably many thousands of quads long with at most one padded quad at the end. Anything done per quad is repeated for the whole image, while the padding logic has work to do at most once.

The waste comes from the table entries. Each one is a bare sextet in a uint8_t, with 64 for '=' and 255 for any other character outside the alphabet. The value therefore has to be shifted according to its place in the quad, and the validity test needs an OR of its own, separate from the OR that builds the number. If an entry already holds the sextet at its final position, one OR of four lookups gives both the number and the validity answer.

I therefore use four tables of 256 uint32_t entries, one for each place in the quad, shifted by 18, 12, 6 and 0 bits. Four sextets fill exactly 24 bits, so bit 24 is free to mark a character that is not a sextet. An OR cannot clear that bit, so comparing the combined value with kNotSextet catches a bad character in any of the four places. The tables are still built at compile time from kAlphabet, so the alphabet is not written out a second time.

The price is table size: 4096 bytes instead of 256. That should still fit easily in a first-level data cache, and for large inputs the saved shifts should be worth it. For very short strings the larger tables may bring no gain at all. I have no timings, so the effect still has to be measured on frame-sized input. Keeping the single small table and only moving the padding out of the loop would be the cheaper alternative, but it would leave the shifts and the second OR in place for every quad.

The marked entries no longer tell '=' apart from a stray character, so padding has to be recognised some other way. It can be read directly from the end of the text before the loop. If the last character is not '=', there is no padding. Otherwise there is one padding character or two, depending on the character before it. Reading in[in.size() - 2] is safe, because by then the length is a non-zero multiple of four. This count also gives the exact output size, so the temporary oversizing and the final resize to written both go away. The output still holds at least one byte, so taking the address of its first element remains valid.

For "TWFu" the present lines load 19, 22, 5 and 46, find that the OR is below 64, and build 0x4D616E, which is written as the bytes of "Man". The new lines load 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. It is below 1 << 24, so the same three bytes are written without any shifting of the sextets at run time.

For "QQ==" the present lines size the output to three bytes, fail the common test because 16, 16, 64 and 64 give 80, write 0x41 in the padding branch and cut the output to one byte. The new lines count two padding characters, size the output to one byte and skip the loop, because there are no quads before the padded one. The two lookups after the loop give 0x410000, so the single byte is again 0x41. With "QUI=" the third character takes part as well, the value is 0x414200, and the two bytes are 0x41 and 0x42.

Refusals need the most care. "QQ=A" does not end in '=', so it counts as unpadded, and the '=' in its third place carries the mark and fails in the loop. "QUI=TWFu" fails at its first quad for the same reason. "Q===" counts as two padding characters, and the '=' in its second place is then refused after the loop. A stray character directly before a single '=' is looked up after the loop too, so it is also refused.

One leniency should survive unchanged. The present code ignores the leftover low bits of a padded quad, so "QR==" decodes to 0x41 just as "QQ==" does. The new tail takes only the top byte, or the top two, and ignores those bits in the same way. Tightening this would be a change of behaviour that nobody has asked for. On failure the output may now hold a different partial result, but the header already calls it unspecified in that case.

The tests should pin results rather than speed. Useful cases are unpadded text, one and two padding characters both as the only quad and after full quads, a stray character in each of the four places, '=' in every wrong place, and the non-zero leftover bits. Bytes of 0x80 and above in the text deserve a case as well, since the lookup depends on the conversion to unsigned char. Each case should run through both the vector and the string overload, with the output size checked as well as its content.

@@ -1,8 +1,9 @@
 /*
  * Standard base64 with '=' padding. Encoding writes each three input bytes as four alphabet
- * characters into space grown once to the final size. Decoding looks each character up in a table
- * built at compile time, turns each full quad back into three bytes, and treats only the final
- * quad as possibly padded. One decode template serves both the vector and the string output.
+ * characters into space grown once to the final size. Decoding reads the padding first and sizes the
+ * output from it, turns each full quad back into three bytes with tables built at compile time, and
+ * takes a padded final quad after the loop. One decode template serves both the vector and the
+ * string output.
  */
 #include "common/base64.h"
 
@@ -11,16 +12,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, 64 for '=', 255 for anything else.
-struct SextetTable {
-  uint8_t value[256];
-  constexpr SextetTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = 255;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    value[static_cast<unsigned char>('=')] = 64;
+// Marks a character outside the alphabet, '=' included: the first bit above the 24 of a quad.
+constexpr uint32_t kNotSextet = uint32_t(1) << 24;
+
+// One table for each place in a quad, with the sextet already shifted to its position there.
+struct QuadTables {
+  uint32_t value[4][256];
+  constexpr QuadTables() : value() {
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 256; ++c) value[k][c] = kNotSextet;
+      for (uint32_t i = 0; i < 64; ++i) value[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
   }
 };
-constexpr SextetTable kSextets;
+constexpr QuadTables kQuads;
+
+inline uint32_t SextetAt(int place, char c) { return kQuads.value[place][static_cast<unsigned char>(c)]; }
 
 template <typename Bytes>
 bool Decode(std::string_view in, Bytes* out) {
@@ -28,32 +35,30 @@
   // A length that is not a whole number of quads is refused before anything is written.
   if (in.size() % 4 != 0) return false;
   if (in.empty()) return true;
-  // Sized for full quads, then cut back to what was written once padding is known.
-  out->resize(in.size() / 4 * 3);
+  // Only the last two characters can be padding; a '=' anywhere else is refused as not a sextet.
+  const size_t pad = in.back() != '=' ? 0 : (in[in.size() - 2] != '=' ? 1 : 2);
+  out->resize(in.size() / 4 * 3 - pad);
   // Taking the first element works for both vector and string; the empty case has already
   // returned.
   auto* o = reinterpret_cast<uint8_t*>(&(*out)[0]);
-  size_t written = 0;
-  for (size_t i = 0; i < in.size(); i += 4) {
-    uint8_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = kSextets.value[static_cast<unsigned char>(in[i + k])];
-    // The OR stays below 64 only when none of the four is padding (64) or a stray character (255),
-    // so one test covers the common path.
-    if ((v[0] | v[1] | v[2] | v[3]) < 64) {
-      const uint32_t quad = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
-      o[written++] = static_cast<uint8_t>(quad >> 16);
-      o[written++] = static_cast<uint8_t>(quad >> 8);
-      o[written++] = static_cast<uint8_t>(quad);
-      continue;
-    }
-    // Padding only in the last quad, only in its last two places, and nothing after it.
-    if (i + 4 != in.size() || v[0] > 63 || v[1] > 63 || v[2] == 255 || v[3] != 64) return false;
-    // "QQ==" gives 16, 16, 64, 64 and one byte, 0x41; "QUI=" gives two bytes, 0x41 and 0x42.
-    const uint32_t pair = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
-    o[written++] = static_cast<uint8_t>(pair >> 16);
-    if (v[2] != 64) o[written++] = static_cast<uint8_t>((pair | (uint32_t(v[2]) << 6)) >> 8);
+  // A padded last quad waits until after the loop, so each quad in the loop gives three bytes.
+  const size_t full = pad == 0 ? in.size() : in.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t quad =
+        SextetAt(0, in[i]) | SextetAt(1, in[i + 1]) | SextetAt(2, in[i + 2]) | SextetAt(3, in[i + 3]);
+    // The mark survives the OR, so one test covers all four characters.
+    if (quad >= kNotSextet) return false;
+    *o++ = static_cast<uint8_t>(quad >> 16);
+    *o++ = static_cast<uint8_t>(quad >> 8);
+    *o++ = static_cast<uint8_t>(quad);
   }
-  out->resize(written);
+  if (pad == 0) return true;
+  // "QQ==" gives 0x410000 and one byte, 0x41; "QUI=" gives 0x414200 and two bytes, 0x41 and 0x42.
+  uint32_t last = SextetAt(0, in[full]) | SextetAt(1, in[full + 1]);
+  if (pad == 1) last |= SextetAt(2, in[full + 2]);
+  if (last >= kNotSextet) return false;
+  o[0] = static_cast<uint8_t>(last >> 16);
+  if (pad == 1) o[1] = static_cast<uint8_t>(last >> 8);
   return true;
 }
 
